`toNumber` accepts only one number system per call. If a caller combines the `ns` values, for example `nsHex | nsDecimal`, the call returns false whatever the text is. Code that reads a value written as either "31" or "0x1F" therefore has to guess the system and try again.

Let `asNumberSystem` offer several systems at once. A binary, octal or hex marker in the text should select its system if that system is offered. A text without such a marker should be read as decimal if decimal is offered, and be rejected otherwise. Calls that pass a single system must behave as they do today.

`toNumber` trims a copy of the text and then switches directly on `asNumberSystem`. Each case label is one `ns` value, so any other value reaches `default: return false`. The constants are 1 for `nsHex`, 2 for `nsBinary`, 4 for `nsOctal` and 8 for `nsDecimal`, which makes them distinct bits that a caller can naturally combine with `|`. `nsHex | nsDecimal` is 9, which matches no label, so the call fails without the trimmed text being examined at all.

Calling `toNumber` twice is a poor substitute. If hex is tried first, "10" is a valid hex text and yields 16 where the author most likely meant ten. If decimal is tried first, "10" is right, but a mistyped "1F" fails as decimal and is then accepted as hex 31. What should decide is the marker in the text, and `toNumber` is the right place for that decision because it already holds the trimmed copy.

I therefore put a choice in front of the switch. A helper, `chooseSystem`, takes the trimmed digits and the offered systems and returns the one system to use, and the existing cases do the parsing as before. The alternative is to loop over the offered systems and take the first that parses, but that brings back the ambiguity of the two calls. It could also run into the bad-argument exceptions for texts that are too long, and so log a failure for a system that the text never meant.

The order of the tests matters because 'b' is a hex digit as well as the binary marker. I test binary and octal first, through `hasBinaryMarker` and `hasOctalMarker`, and hex after them. For hex I can't use `hasHexMarker`: its contract is hex digits with at most one 'x' or 'h', so a plain "10" satisfies it too. I need a strict test for a leading "0x" or a final 'h'. `stripHexMarker` already contains exactly those two conditions, so I move them into `hasHexPrefix` and `hasHexSuffix` and let both functions use them. The prefix is still tried first, so "0x1Fh" still loses only "0x".

Take "0x1F" with `nsHex | nsDecimal` and `bStripHexMarker` set. Today the value 9 goes to `default` and the result is false. With the choice in place, `hasHexPrefix` is true, the hex case runs, and the value is 31. The text "31" with the same systems has no marker, so it goes to the decimal case and also gives 31. "1F" goes there too and is rejected by `isNumeric(true, false)`, which is what I want from a text that doesn't say it is hex.

"11b" shows why only offered systems may claim a marker. With `nsHex | nsBinary` it is binary and gives 3. With `nsHex | nsDecimal` the binary test is skipped, there is neither "0x" nor a final 'h', and the decimal case rejects the 'b'. If decimal is not offered, an unmarked text such as "10" with `nsHex | nsBinary` gets 0 from the helper and ends in `default`, because nothing says which of the two readings is meant.

A single bit is returned unchanged before any marker is looked at, so calls with one system take the same case as now. The version parsing passes `nsDecimal` alone and the registry file reader passes `nsHex` alone, so neither is affected. Zero also passes straight through to `default`, and a combination containing a bit outside the four systems yields 0, so both remain rejected. `bStripHexMarker` is not touched. A caller who leaves it false will probably still see marked hex texts refused in the hex case, just as with `nsHex` alone.

The choice has to come after the trim, or a blank behind "1Fh" would hide the final 'h'. A test should pin down "31", " 1Fh ", "0b101" and "17o" with all four systems offered, expecting 31, 31, 5 and 15. It should also cover "11b" with and without `nsBinary`, an unmarked text without `nsDecimal`, and a combination with an unknown bit, and check that `ulValue` keeps its former content whenever the call returns false.

@@ -21,13 +21,23 @@
   return (c >= ORV_W('A') && c <= ORV_W('Z')) ? static_cast<WCHAR>(c + (ORV_W('a') - ORV_W('A'))) : c;
 }
 
-// A leading "0x" or a final 'h', either case.
+// A leading "0x", either case.
+bool hasHexPrefix(const CORVWCharString& digits) {
+  const WCHAR* pText = digits.getBuffer();
+  return digits.getLength() >= 2 && pText[0] == ORV_W('0') && toLowerAscii(pText[1]) == ORV_W('x');
+}
+
+// A final 'h', either case.
+bool hasHexSuffix(const CORVWCharString& digits) {
+  const ULONG ulLength = digits.getLength();
+  return ulLength >= 1 && toLowerAscii(digits.getBuffer()[ulLength - 1]) == ORV_W('h');
+}
+
+// Removes a leading "0x" or a final 'h', if there is one.
 bool stripHexMarker(CORVWCharString& digits) {
-  const ULONG ulLength = digits.getLength();
-  const WCHAR* pText = digits.getBuffer();
   // The prefix is tried first, so "0x1Fh" loses only "0x", while "1Fh" becomes "1F".
-  if (ulLength >= 2 && pText[0] == ORV_W('0') && toLowerAscii(pText[1]) == ORV_W('x')) return digits.removeFromStart(2);
-  if (ulLength >= 1 && toLowerAscii(pText[ulLength - 1]) == ORV_W('h')) return digits.removeFromEnd(1);
+  if (hasHexPrefix(digits)) return digits.removeFromStart(2);
+  if (hasHexSuffix(digits)) return digits.removeFromEnd(1);
   return true;
 }
 
@@ -38,6 +48,26 @@
   for (ULONG i = 0, ulLength = digits.getLength(); i < ulLength; ++i)
     ulValue = ulValue * ulBase + static_cast<ULONG>(hexValue(pText[i]));
   return ulValue;
+}
+
+// The one system in which toNumber reads the digits, out of those offered in usSystems; 0 when
+// none fits.
+USHORT chooseSystem(const CORVWCharString& digits, USHORT usSystems) {
+  constexpr USHORT usKnown =
+      CORVWCharString::nsHex | CORVWCharString::nsBinary | CORVWCharString::nsOctal | CORVWCharString::nsDecimal;
+  // A single system stands for itself, whatever the text looks like.
+  if ((usSystems & (usSystems - 1)) == 0) return usSystems;
+  if ((usSystems & ~usKnown) != 0) return 0;
+  const auto isOffered = [&](USHORT usSystem) { return (usSystems & usSystem) != 0; };
+  // Binary comes before hex, because 'b' is also a hex digit: "11b" is 3 when both are offered.
+  if (isOffered(CORVWCharString::nsBinary) && digits.hasBinaryMarker()) return CORVWCharString::nsBinary;
+  if (isOffered(CORVWCharString::nsOctal) && digits.hasOctalMarker()) return CORVWCharString::nsOctal;
+  // hasHexMarker would not do here, since it also accepts plain digits.
+  if (isOffered(CORVWCharString::nsHex) && (hasHexPrefix(digits) || hasHexSuffix(digits)))
+    return CORVWCharString::nsHex;
+  // Without a marker only decimal is unambiguous.
+  if (isOffered(CORVWCharString::nsDecimal)) return CORVWCharString::nsDecimal;
+  return 0;
 }
 
 }  // namespace
@@ -216,7 +246,9 @@
     // Trims spaces and every whitespace class from both sides.
     digits.trim(ORV_W(' '), CORVFlags(sideBoth), CORVFlags(wsAll));
     ULONG ulParsed = 0;
-    switch (asNumberSystem) {
+    // Several systems may be offered at once. The choice follows the trim, so that a blank behind
+    // the text does not hide a final marker.
+    switch (chooseSystem(digits, asNumberSystem)) {
       case nsDecimal:
         if (!digits.isNumeric(true, false)) return false;
         // _wtol parses the text as a signed long, and the casts keep its bits, so "-1" yields
@@ -254,6 +286,7 @@
         if (!digits.isOctal()) return false;
         ulParsed = digitsValue(digits, 8);
         break;
+      // An unknown system, or several of which none fits the text.
       default: return false;
     }
     // ulValue is written only on success.
